The curl --aws-sigv4 tests leave room for mistakes. The session token and the unsigned payload are always tried both present or both absent, so a converter that ties them together would pass. The import test counts the headers left over without checking which ones they are. The export round trip compares the auth alone and uses one plain secret. Please cover the token and the unsigned payload separately in both directions, a full scope given against an AWS host, and a secret and token with shell characters. Also check the leftover headers, and the round trip's method, URL and own header.

These tests state what the curl converter owes a signed request, but their data is too correlated to hold it to that. In the import table, the first case carries a token and an unsigned payload together, and the other two carry neither. The round trip uses the same two combinations: `"t/o+k="` with `true`, and an empty token with `false`. The two fields are independent in the record, yet no input varies one without the other.

That matters because a plausible mistake goes unnoticed. Suppose the importer set `UnsignedPayload` whenever it met an `X-Amz-Security-Token` header. The first import case wants `"tok"` and `true`, so it would still pass, and so would the cases without either header. With a token-only command, the expected record is `aws("eu-west-1", "execute-api", "tok", false)`, and the same mistake gives `true` and fails. The payload-only command covers the opposite mistake, where the record must have an empty token and `true`.

The header check has a similar weakness. `headersLeft` is a `size_t`, and the test compares it with `Headers->size()`. For the first command, the right result is the `X-Other` header alone, so the count is 1. An importer that swallowed `X-Other` and left the token header behind would also give 1 and pass. I make `headersLeft` a list of `model::KV` and compare the encoded lists, so that command must yield `[{"enabled":true,"key":"X-Other","value":"1"}]`. The cases that leave nothing expect an empty list, which encodes as `[]`.

I compare the lists through `json::encode` because the auth comparison just above already does so, and a failure then prints readable text on both sides. `model::KV` has an `operator==`, so comparing the vectors directly would work, but GoogleTest has no readable form for that record and would probably print raw bytes. The encoded form also covers the name, the value and the enabled flag at once. An imported header should be enabled, since a header on a curl command line is one that curl sends.

The scope cases have a gap as well. One takes region and service from the host, and one gives only the region and lets `s3` come from the host. None gives a complete scope while the host names a different one. I add `aws:amz:eu-west-1:execute-api` against `sqs.us-east-2.amazonaws.com`, which must give `eu-west-1` and `execute-api`. An importer that let the host override an explicit service would return `sqs` there. This follows curl's own rule that the host only fills in what the option leaves out.

On the export side, the loop runs over two records and labels each by its `Service`. That label stops being useful once two records share a service, so I give each record a name. I then add a token alone, an unsigned payload alone, and a record whose secret is `it's a "se:cret" $1`, with a token that holds a quote of each kind. The exporter promises single-quoted words, so the apostrophe is the character most likely to break the command. The colon in that secret also checks that only the first colon separates the keys.

The round trip is meant to give back the same record, but its last check looks at `Auth` alone. A command that lost the request's own header would pass today, and the request does not even have one. I give the request an `X-Other` header and check that it comes back exactly once, together with the method and the URL. With `GET` and `https://h.example/p`, both should return unchanged, because the URL has no query or fragment that could be split off.

I do not require the whole header list to be equal after the round trip. The exporter is documented to write a command that sends the request as the HTTP engine would, so it may legitimately write a default header of its own, and I would have to check that before forbidding it. Counting the one header that the test sets avoids relying on this. The import table still does the strict comparison, because there the command text is fixed and every header in it is known.

The rest is support for these checks. The count uses `std::ranges::count`, so `<algorithm>` is needed, and I include `<string>`, `<utility>` and `<vector>` as well, because the file uses `std::string`, `std::move` and `std::vector` directly and should not depend on the project headers for them. The converter itself needs no change. The new expectations follow from its documented contract and from curl's behaviour, so a failure would probably point to a real conversion fault.

@@ -2,6 +2,11 @@
 // would, and an exported record imports back to the same record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "json/json.h"
@@ -28,26 +33,37 @@
     std::string name;
     std::string command;
     model::Auth want;
-    size_t headersLeft;
+    std::vector<model::KV> headersLeft;
   };
   const std::vector<Case> cases = {
       {"scope given, token and unsigned payload from headers",
        "curl --aws-sigv4 aws:amz:eu-west-1:execute-api -u 'AKID:se:cret' -H 'X-Amz-Security-Token: tok' "
        "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -H 'X-Other: 1' https://api.example.com/p",
-       aws("eu-west-1", "execute-api", "tok", true), 1},
+       aws("eu-west-1", "execute-api", "tok", true), {{true, "X-Other", "1"}}},
+      {"a token alone leaves the payload hashed",
+       "curl --aws-sigv4 aws:amz:eu-west-1:execute-api -u AKID:se:cret -H 'X-Amz-Security-Token: tok' "
+       "https://api.example.com/p",
+       aws("eu-west-1", "execute-api", "tok", false), {}},
+      {"an unsigned payload alone brings no token",
+       "curl --aws-sigv4 aws:amz:eu-west-1:execute-api -u AKID:se:cret "
+       "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' https://api.example.com/p",
+       aws("eu-west-1", "execute-api", "", true), {}},
       {"scope from an AWS host name",
        "curl --aws-sigv4 aws:amz --user AKID:se:cret https://sqs.us-east-2.amazonaws.com/q",
-       aws("us-east-2", "sqs", "", false), 0},
+       aws("us-east-2", "sqs", "", false), {}},
       {"the region given wins over the host's",
        "curl -u AKID:se:cret --aws-sigv4 aws:amz:us-west-1 https://s3.eu-north-1.amazonaws.com/",
-       aws("us-west-1", "s3", "", false), 0},
+       aws("us-west-1", "s3", "", false), {}},
+      {"the whole scope given wins over the host's",
+       "curl --aws-sigv4 aws:amz:eu-west-1:execute-api -u AKID:se:cret https://sqs.us-east-2.amazonaws.com/q",
+       aws("eu-west-1", "execute-api", "", false), {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto got = convert::parseCurl(tc.command);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(json::encode(got->Request.Auth), json::encode(tc.want));
-    EXPECT_EQ(got->Request.Headers->size(), tc.headersLeft);
+    EXPECT_EQ(json::encode(*got->Request.Headers), json::encode(tc.headersLeft));
     EXPECT_TRUE(got->Warnings.empty());
   }
 }
@@ -61,9 +77,24 @@
 }
 
 TEST(CurlSigV4, ExportImportsBackToTheSameRecord) {
-  for (const auto& a : {aws("eu-west-3", "execute-api", "t/o+k=", true), aws("us-east-1", "s3", "", false)}) {
-    SCOPED_TRACE(a.Service);
+  struct Case {
+    std::string name;
+    model::Auth auth;
+  };
+  model::Auth quoted = aws("eu-west-3", "execute-api", "t'o\"k", false);
+  quoted.SecretKey = "it's a \"se:cret\" $1";
+  const std::vector<Case> cases = {
+      {"token and unsigned payload", aws("eu-west-3", "execute-api", "t/o+k=", true)},
+      {"neither", aws("us-east-1", "s3", "", false)},
+      {"token alone", aws("eu-west-3", "execute-api", "t/o+k=", false)},
+      {"unsigned payload alone", aws("us-east-1", "s3", "", true)},
+      {"characters the shell would read", quoted},
+  };
+  const model::KV own{true, "X-Other", "1"};
+  for (const auto& [name, a] : cases) {
+    SCOPED_TRACE(name);
     model::Request r;
+    r.Headers = std::vector<model::KV>{own};
     r.Method = "GET";
     r.URL = "https://h.example/p";
     r.Auth = a;
@@ -73,6 +104,10 @@
     auto back = convert::parseCurl(*text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(json::encode(back->Request.Auth), json::encode(a)) << *text;
+    EXPECT_EQ(back->Request.Method, r.Method) << *text;
+    EXPECT_EQ(back->Request.URL, r.URL) << *text;
+    ASSERT_TRUE(back->Request.Headers) << *text;
+    EXPECT_EQ(std::ranges::count(*back->Request.Headers, own), 1) << *text;
   }
 }
 
